The host name tests compare Windows forms mostly with themselves. A mapping that moved to other private-use characters in both directions could still pass the round trip, although drives made for Windows store those forms and would then hold names that no longer read back. Please pin the actual characters for representative names: refused characters, a final dot or space, device stems, a byte that is no UTF-8, and a private-use character in the Linux name. Also check how the representative mapped names read to the user, and that mapped names count as dot names only when the Linux name is "." or "..".

The round-trip test computes `win` with `windows_name(host)` and then uses that value as the expectation for the calls that follow. `name_to_store(win, false)` must give `host`, `listed_name(host, false)` must give `win`, and the same `win` must survive a drive made for Windows. Those checks prove that the two directions agree with each other. They do not say which characters the Windows form contains.

That matters because the form is more than an internal value. With `windows_names` set, `name_to_store` returns a Windows form and the volume keeps it. If the mapping used another private-use block consistently in both directions, the loop would still compare equal, while names already on such drives would stop standing for the same Linux names. The dot-name test does spell out the mapped dot, as `\xEF\x80\xAE`, but that covers one character, and from the reading side only.

Take "a:b". The table of names does not contain it today, so no check in the loop runs for it. The documented rule carries a refused character as U+F000 plus the character, so the colon becomes U+F03A and the form is "a", the bytes EF 80 BA, then "b". With a literal expectation, a form built on any other code point fails. The same name also joins the round-trip table, together with "trailing " and its final space, because the dot entries there do not exercise the space.

I prefer a separate table of literals to more entries in the round trip alone, since extra entries would inherit the self-comparison. Computing the expected character in the test as U+F000 plus the byte is another option, but that would repeat the mapping's arithmetic, and a shared mistake could pass. Written bytes are less pretty, yet they are exactly what a drive stores. I keep the round trip as well, because it covers combinations that do not each need a literal.

Each row holds the Linux name, its Windows form and the text the user reads. For "con.txt" the last character of the stem is carried, so the form is "co", U+F06E and ".txt", and `shown_name` gives "con.txt" again. For "caf\xE9" the last byte is no UTF-8, so the form ends in U+F1E9, but the reading ends in U+FFFD. This is why the reading needs its own column instead of reusing the Linux name. The valid UTF-8 spelling "caf\xC3\xA9" is the control: it stays as it is in all three columns. `shown_name` is declared in `util/windows_names.h`, so I include that header directly.

The rows also go through `listed_name(host, true)`, because Linux may have written a raw name onto a drive made for Windows. None of the Linux names in the rows contains a private-use character, so both kinds of volume must list the same form for them. A Linux name that already holds U+F03A is different and gets its own checks. `windows_name` carries its three bytes as U+F1EF, U+F180 and U+F1BA, which keeps it distinct from "a:b", whereas a Windows drive lists it unchanged. I leave out how `shown_name` reads the escaped private-use character, because the description of that function does not settle it clearly enough for a literal.

The dot-name test lists hand-written spellings, but it does not connect them to what the mapping produces. Passing "." and ".." through `windows_name` and then `is_dot_name` closes that gap: both must still be refused as names of an entry. In the other direction, none of the names in the round-trip table is a dot name on the host, so `is_dot_name(win)` must be false for each of them. That includes "...", whose mapped form also ends in a carried dot and is the closest near miss.

One detail of the literals needs care. A C++ hex escape consumes every hex digit that follows, so a form in which "2023" or "b" comes after an escaped byte has to be split into two adjacent strings. The expectations follow the documented mapping, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "util/win_path.h"
+#include "util/windows_names.h"
 
 namespace hv::platform {
 namespace {
@@ -15,6 +16,8 @@
                                "what?*",
                                "\"<>|",
                                "tab\there",
+                               "a:b",
+                               "trailing ",
                                "trailing.",
                                "a..",
                                "...",
@@ -30,12 +33,54 @@
     // A volume of Linux names stores the name itself; a drive made for Windows its Windows form.
     EXPECT_EQ(name_to_store(win, false), host);
     EXPECT_EQ(listed_name(host, false), win);
+    EXPECT_FALSE(is_dot_name(win));
     EXPECT_EQ(name_to_store(win, true), win);
     EXPECT_EQ(listed_name(win, true), win);
     EXPECT_EQ(host_name(listed_name(name_to_store(win, true), true)), host);
     EXPECT_EQ(path_components("C:\\" + win).size(), 1u);
     EXPECT_TRUE(is_valid_windows_name(win));
   }
+}
+
+TEST(HostNames, WindowsFormsHoldFixedCharactersAndReadAsTheHostName) {
+  // Drives made for Windows store these forms, so the characters themselves must stay the same:
+  // a mapping that only undoes itself could still lose the names such a drive already holds.
+  const struct {
+    const char* host;
+    const char* windows;
+    const char* shown;
+  } cases[] = {
+      {"report\\2023.txt",
+       "report\xEF\x81\x9C"
+       "2023.txt",
+       "report\\2023.txt"},
+      {"a:b",
+       "a\xEF\x80\xBA"
+       "b",
+       "a:b"},
+      {"what?", "what\xEF\x80\xBF", "what?"},
+      {"trailing.", "trailing\xEF\x80\xAE", "trailing."},
+      {"trailing ", "trailing\xEF\x80\xA0", "trailing "},
+      {"con.txt", "co\xEF\x81\xAE.txt", "con.txt"},
+      {"LPT9.tar.gz", "LPT\xEF\x80\xB9.tar.gz", "LPT9.tar.gz"},
+      {"caf\xE9", "caf\xEF\x87\xA9", "caf\xEF\xBF\xBD"},
+      {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.host));
+    EXPECT_EQ(windows_name(c.host), c.windows);
+    EXPECT_EQ(shown_name(c.windows), c.shown);
+    // Linux may have written the name onto a drive made for Windows as it is.
+    EXPECT_EQ(listed_name(c.host, true), c.windows);
+  }
+
+  // A mapped colon in the Linux name itself is not "a:b"; on a Windows drive it is that form.
+  const char* const mapped = "a\xEF\x80\xBA"
+                             "b";
+  EXPECT_EQ(windows_name(mapped),
+            "a\xEF\x87\xAF\xEF\x86\x80\xEF\x86\xBA"
+            "b");
+  EXPECT_EQ(listed_name(mapped, true), mapped);
 }
 
 TEST(HostNames, NamesAskedForMustBeOnesWindowsAccepts) {
@@ -51,6 +96,10 @@
   // "." + the mapped final dot is ".." on the host; a mapped dot alone is ".".
   for (const char* dot : {"", ".", "..", ".\xEF\x80\xAE", "\xEF\x80\xAE"}) {
     EXPECT_TRUE(is_dot_name(dot)) << dot;
+  }
+  // The Windows forms of the host's own dot names are dot names too.
+  for (const char* host : {".", ".."}) {
+    EXPECT_TRUE(is_dot_name(windows_name(host))) << host;
   }
   for (const char* name : {"...", "..\xEF\x80\xAE", "a..", ".hidden", "\xEF\x80\xAE.", " ."}) {
     EXPECT_FALSE(is_dot_name(name)) << name;
